Text can spell an accented letter as a plain letter followed by a combining mark (U+0300 to U+036F) instead of one precomposed character. `StripAccents` leaves such vowels accented, `ReverseText` moves the mark onto the wrong letter, and `LastPos` finds the bare letter inside an accented one. The same word therefore gives different results depending on how it was typed or pasted. Please make `StripAccents` give the same result for both spellings of the vowels it already converts, and make `ReverseText` keep marks on their letters. `LastPos` should match a letter and its marks only as a whole, with positions counted as today.

Unicode allows two spellings of most Spanish accented letters. The letter "é" can be the single code point U+00E9, or an "e" followed by the combining acute accent U+0301. Both look identical on screen, and which one arrives depends on the keyboard, the editor or the system that the text was pasted from. The three character-level helpers here, `LastPos`, `ReverseText` and `StripAccents`, only behave sensibly for the first spelling.

The cause is the same in all three. They split the text with `Utf8Chars`, which yields one element per code point. That keeps multi-byte sequences whole, but a combining mark becomes an element of its own, detached from the letter it belongs to. Each function then treats that element as an independent character.

`StripAccents` shows the most practical consequence. It compares each element with twenty precomposed vowels, so "ó" becomes "o". Given "óxido" spelled as "o", U+0301 and "xido", it finds neither "o" nor U+0301 in the table and copies both, so the text comes back unchanged. In reaction_types.cpp a type name passes through `RemoveBlanks`, `StripAccents` and `PlainCharactersOf` before it is cut to a limit, so a leftover mark probably gives a different key, or at least depends on what `PlainCharactersOf` does with it. Under the new lines the result is "oxido" for both spellings.

`ReverseText` gives a wrong answer rather than an incomplete one. For "año" spelled "a", "n", U+0303, "o", the present loop emits "o", U+0303, "n", "a". The tilde now follows the "o", so the text reads as "õna". The right answer is "o", then "n" with its U+0303, then "a", which is what the precomposed spelling already gives in its own form.

`LastPos` has a subtler version of the problem. Searching for "n" in that same decomposed word returns 2, although the letter there is an "ñ", while the precomposed word returns 0. Conversely, passing "n" plus U+0303 as the character to find can never succeed, because no single element holds both code points. After the change the first search returns 0 and the second returns 2.

I considered normalising the whole text to precomposed form first and leaving the three functions alone. The standard library has no normalisation, so that means either a new dependency or a hand-made table that is bound to be partial. It would also change the bytes that `ReverseText` hands back, and it would shift the positions that `LastPos` returns. Grouping marks with their letters needs no table and preserves the caller's bytes.

So I add a local helper, `MarkedChars`, which walks the text with `Utf8CharLength` and attaches each combining mark to the character before it. `IsCombiningMark` recognises the block U+0300 to U+036F. In UTF-8 those are the two-byte sequences that start with 0xCC, and those that start with 0xCD with a second byte up to 0xAF. Since utf8.h says that a malformed byte counts as a character of one byte, the size check keeps a stray 0xCC from being taken for a mark.

Positions need a deliberate decision. `LastPos` returns a character position, and `Utf8Prefix` and `Utf8Length` count code points, so a caller may well combine them. If a letter with its mark took up a single position, the number would no longer agree with `Utf8Prefix`. I therefore store with each group the code point position of its first character. Searching for "o" in the decomposed "año" still returns 4, exactly as it does now, and a match on a marked letter returns the position of the letter itself.

`StripAccents` should not use those groups. Suppose a precomposed "á" is followed by a second mark such as U+0323. Today the vowel becomes "a" and the extra mark is copied. If I compared whole groups, that combination would match nothing in the table and the acute would survive, which is a regression. Instead I match the start of the remaining text against either spelling of a vowel, consume only what matched, and let the next step deal with whatever follows. The decomposed vowel with the same extra mark then gives the same "a" plus U+0323.

Each table row gains the decomposed spelling beside the precomposed one. The set of vowels stays at the same twenty. A precomposed "ä" is not among them and is copied today, so "a" plus U+0308 is copied as well; widening the set is a separate decision, and mixing it in would change results for text that is already precomposed. "ñ" also stays in both spellings, because "n" and U+0303 match no row. Upper-case vowels in decomposed form become lower case, as their precomposed forms already do.

A mark with nothing before it, at the very start of a text, has no letter to join. `MarkedChars` then makes it an entry of its own, so nothing is lost, and an empty text simply gives an empty list. One consequence in `LastPos` is that a bare combining mark is only found in that leading place, whereas today it is found after any letter. That follows from matching letter and marks as a whole, and I accept it.

The comparison in `LastPos` remains one of bytes. Looking for the precomposed "ñ" in a text that spells it with a mark returns 0 now and will still return 0. Making the two spellings equal there would need the composition table that I have just argued against. What changes is only that a letter with its marks is a unit on both sides of the comparison. The comment at the top of the file also needs mending, because it says that these helpers split with `Utf8Chars`, and it should state how marks count in positions.

For plain ASCII and precomposed text the results do not move. With no marks present, every group is a single character whose stored position is its index plus one, so `LastPos("a", "ñaa")` still gives 3 and `ReverseText("año")` still gives "oña". In `StripAccents`, a character that matches no row is copied with the length that `Utf8CharLength` reports, which follows the same rule as `Utf8Chars`.

Tests should pin the decomposed cases with explicit escapes, since an editor can silently recompose a literal. I would check that both spellings of "óxido" strip to "oxido", that decomposed "ñ" survives `StripAccents`, and that "á" in either spelling followed by U+0323 gives the same result. For `ReverseText` I would use the decomposed "año" and a text that begins with a mark. For `LastPos` I would check the values 0, 2 and 4 above, plus "n" in "nan" with U+0303 at the end, which gives 3 today and should give 1.

@@ -1,9 +1,11 @@
 /*
- * Byte and character string helpers for the program's texts. Helpers that count characters
- * (LastPos, ReverseText, StripAccents) split the text with Utf8Chars, so a multi-byte character is
- * never cut apart; the others work on bytes. Every function returns a new string except
- * InsertSorted, which changes its argument. Returned positions are 1-based, with 0 meaning not
- * found.
+ * Byte and character string helpers for the program's texts. LastPos, ReverseText and StripAccents
+ * work on UTF-8 characters, so a multi-byte character is never cut apart; the others work on
+ * bytes. An accented letter may be one precomposed character (U+00E9) or a letter followed by a
+ * combining mark ("e" and U+0301); those three functions accept both spellings and never separate
+ * a mark from its letter. Every function returns a new string except InsertSorted, which changes
+ * its argument. Returned positions are 1-based, with 0 meaning not found; a combining mark counts
+ * as one position, as it does for Utf8Prefix and Utf8Length.
  */
 #include "core/text_utils.h"
 
@@ -56,6 +58,46 @@
 
 std::string TrimAny(std::string_view text, std::string_view set) {
     return std::string(TrimAnyView(text, set));
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether ch, one whole UTF-8 character, is a combining mark from U+0300 to U+036F. Those are the
+// byte pairs CC 80 to CC BF and CD 80 to CD AF.
+bool IsCombiningMark(std::string_view ch) {
+    // A malformed byte is a character of one byte, so a stray CC or CD is not taken for a mark.
+    if (ch.size() != 2) return false;
+    const auto lead = static_cast<unsigned char>(ch[0]);
+    const auto trail = static_cast<unsigned char>(ch[1]);
+    return lead == 0xCC || (lead == 0xCD && trail <= 0xAF);
+}
+
+// A character together with the combining marks that follow it.
+struct MarkedChar {
+    std::string_view text;
+    // 1-based position of the character itself, with every earlier mark counted as one.
+    std::size_t position;
+};
+
+std::vector<MarkedChar> MarkedChars(std::string_view text) {
+    std::vector<MarkedChar> out;
+    std::size_t position = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8CharLength(text, at);
+        const std::string_view ch = text.substr(at, length);
+        ++position;
+        // A mark at the very start has no letter to join, so it becomes an entry of its own.
+        if (IsCombiningMark(ch) && !out.empty()) {
+            MarkedChar& last = out.back();
+            last.text = text.substr(at - last.text.size(), last.text.size() + length);
+        } else {
+            out.push_back({ch, position});
+        }
+        at += length;
+    }
+    return out;
 }
 
 }  // namespace
@@ -101,11 +143,13 @@
 }
 
 std::size_t LastPos(std::string_view character, std::string_view text) {
-    const auto chars = Utf8Chars(text);
-    // Counts whole characters from the end and returns a character position, not a byte offset.
-    // Example: LastPos("a", "ñaa") returns 3.
-    for (std::size_t i = chars.size(); i > 0; --i) {
-        if (chars[i - 1] == character) return i;
+    const auto chars = MarkedChars(text);
+    // Searches from the end and returns a character position, not a byte offset. Example:
+    // LastPos("a", "ñaa") returns 3.
+    // A letter matches only together with its marks. Example: in "an\u0303o", "n" is not found,
+    // "n\u0303" is at 2, and "o" is at 4 because the mark takes position 3.
+    for (auto it = chars.rbegin(); it != chars.rend(); ++it) {
+        if (it->text == character) return it->position;
     }
     return 0;
 }
@@ -144,36 +188,50 @@
 }
 
 std::string ReverseText(std::string_view text) {
-    // Reversing characters rather than bytes keeps each multi-byte sequence in its own order.
-    const auto chars = Utf8Chars(text);
+    // Reversing characters rather than bytes keeps each multi-byte sequence in its own order, and
+    // each combining mark stays after its letter. Example: "an\u0303o" gives "on\u0303a".
+    const auto chars = MarkedChars(text);
     std::string out;
     out.reserve(text.size());
     for (auto it = chars.rbegin(); it != chars.rend(); ++it)
-        out += *it;
+        out += it->text;
     return out;
 }
 
 std::string StripAccents(std::string_view text) {
     struct Mapping {
-        std::string_view from;
+        std::string_view composed;
+        // The same vowel as a plain letter and a combining grave (U+0300), acute (U+0301) or
+        // diaeresis (U+0308).
+        std::string_view decomposed;
         char to;
     };
-    // These 20 characters are compared as whole UTF-8 characters, so upper-case ones map to lower
-    // case too. Any other character, such as "ñ", is copied unchanged.
+    // These 20 vowels are recognised in both spellings, and upper-case ones map to lower case too.
+    // Any other character, such as "ñ", is copied unchanged.
     static constexpr Mapping kMappings[] = {
-        {"À", 'a'}, {"Á", 'a'}, {"à", 'a'}, {"á", 'a'}, {"È", 'e'}, {"É", 'e'}, {"è", 'e'},
-        {"é", 'e'}, {"Í", 'i'}, {"Ï", 'i'}, {"í", 'i'}, {"ï", 'i'}, {"Ò", 'o'}, {"Ó", 'o'},
-        {"ò", 'o'}, {"ó", 'o'}, {"Ú", 'u'}, {"Ü", 'u'}, {"ú", 'u'}, {"ü", 'u'},
+        {"À", "A\u0300", 'a'}, {"Á", "A\u0301", 'a'}, {"à", "a\u0300", 'a'}, {"á", "a\u0301", 'a'},
+        {"È", "E\u0300", 'e'}, {"É", "E\u0301", 'e'}, {"è", "e\u0300", 'e'}, {"é", "e\u0301", 'e'},
+        {"Í", "I\u0301", 'i'}, {"Ï", "I\u0308", 'i'}, {"í", "i\u0301", 'i'}, {"ï", "i\u0308", 'i'},
+        {"Ò", "O\u0300", 'o'}, {"Ó", "O\u0301", 'o'}, {"ò", "o\u0300", 'o'}, {"ó", "o\u0301", 'o'},
+        {"Ú", "U\u0301", 'u'}, {"Ü", "U\u0308", 'u'}, {"ú", "u\u0301", 'u'}, {"ü", "u\u0308", 'u'},
     };
     std::string out;
     out.reserve(text.size());
-    for (std::string_view ch : Utf8Chars(text)) {
-        const auto hit = std::find_if(std::begin(kMappings), std::end(kMappings),
-                                      [&](const Mapping& m) { return m.from == ch; });
+    // Only the matched spelling is consumed, so a further mark after the vowel is copied whichever
+    // way the vowel is written.
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view rest = text.substr(at);
+        const auto hit = std::find_if(
+            std::begin(kMappings), std::end(kMappings), [&](const Mapping& m) {
+                return StartsWith(rest, m.composed) || StartsWith(rest, m.decomposed);
+            });
         if (hit != std::end(kMappings)) {
             out += hit->to;
+            at += StartsWith(rest, hit->composed) ? hit->composed.size() : hit->decomposed.size();
         } else {
-            out += ch;
+            const std::size_t length = Utf8CharLength(text, at);
+            out += rest.substr(0, length);
+            at += length;
         }
     }
     return out;
